The literal text checks for GUIDs cover no small nonzero field that needs leading zeros, and no Data2 or Data3 with its top bit set. Pin the exact text for both kinds of value and check that they survive the round trip, so width or sign mistakes show up.

FormatsInLowerCase compares two GUIDs with literal text. In IID_IUnknown the first three fields are all zero, and a zero field reads the same whichever side the padding goes on. In Domain_Scheduler those fields are a648c628, 4372 and 11de, which fill their width. So no literal there shows a small nonzero number padded on the left, and neither 16-bit field has its top bit set. The bytes of Data4 are better covered for the top bit, but none of them is a nonzero value below 0x10.

I add two GUIDs built for these cases. The first holds 0x0000000a, 0x000b and 0x000c, then bytes from 0x00 to 0x0f, and must read "{0000000a-000b-000c-0009-0a0b0c0d0e0f}". The second has the top bit set in Data1, Data2, Data3 and each byte of Data4, and must read "{fedcba98-8001-fffe-8090-a0b0c0d0e0ff}". If Data2 went through a signed 16-bit type, 0x8001 could come out as ffff8001. The present literals would miss that, because 0x4372 and 0 are the same signed or unsigned. The new literal fails on it.

The literal comparison is needed because a round trip alone can hide a mistake that formatting and parsing share. The round trip is still worth having for these values, since it checks that the parser puts each number back into its field. I therefore define both GUIDs once and also list them in the existing table instead of writing a second loop. All ones would look like the obvious high value, but the loop fills its target with 0xFFFFFFFF and 0xFFFF so that a skipped field is noticed. My values differ from that filler in Data1, Data2, Data3 and every byte of Data4, so the filler keeps its purpose.

The expectations rest on the documented contract of util.h: GUIDToString gives the braced form with fixed group widths in lower case, and StringToGUID returns S_OK when all five groups are read. Nothing outside the tests has to change.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// Small numbers in the fields, so that each group needs leading zeros. Like kTopBitFields, it
+// differs in every field from the filler of the round trip below.
+const GUID kSmallFields = {0x0000000a, 0x000b, 0x000c, {0x00, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}};
+
+// The top bit set in every number, which a signed type on the way would turn into extra digits.
+const GUID kTopBitFields = {0xfedcba98, 0x8001, 0xfffe, {0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xff}};
+
+TEST(GuidText, KeepsTheWidthOfEveryGroup) {
+    EXPECT_EQ(Text(kSmallFields), "{0000000a-000b-000c-0009-0a0b0c0d0e0f}");
+    EXPECT_EQ(Text(kTopBitFields), "{fedcba98-8001-fffe-8090-a0b0c0d0e0ff}");
+}
+
 TEST(GuidText, FormatsInLowerCase) {
     EXPECT_EQ(Text(IID_IUnknown), "{00000000-0000-0000-c000-000000000046}");
     EXPECT_EQ(Text(Domain_Scheduler), "{a648c628-4372-11de-8aa1-00a0d1df152b}");
@@ -28,7 +40,8 @@
 
 TEST(GuidText, RoundTripsTheFixedTable) {
     const GUID table[] = {IID_IUnknown,    IID_IOBAppEnvironment, IID_IOBXmbGuiManager, Domain_InputProvider,
-                          Domain_Scheduler, Domain_GlobalService,  OBRoleID_IO,          OBRoleID_Render};
+                          Domain_Scheduler, Domain_GlobalService,  OBRoleID_IO,          OBRoleID_Render,
+                          kSmallFields,     kTopBitFields};
     for (const GUID& g : table) {
         // Starts from filler, so a field the parser leaves out is not right by chance.
         GUID back = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {1, 2, 3, 4, 5, 6, 7, 8}};
